Pooled sound buffers do not reliably come back fit for reuse. A buffer keeps the volume its last sound set, so the next sound can start too quiet. One given back while part of its ring is still locked returns to the pool uncleared and locked. The pool is also meant to hand its buffers out in turn, yet one just given back can go out before others that have been free longer. And a pooled buffer that could not be made at startup is missing for good. Pooled buffers should come out like newly made ones, longest free first, and a short pool should be able to recover.

The pool exists so that the common format, 44100 Hz 16-bit stereo, never has to wait for a new ring. For that to be safe, a pooled buffer has to be interchangeable with a freshly created one. At present it is not. `AcquireBuffer` moves the play cursor to 0, `ReleaseBuffer` calls `Stop` and `Clear`, and nothing touches the volume, which is also part of the state of a `SoundBuffer`.

The volume shows the difference most plainly. Suppose a channel sets a pooled buffer to -2000, which is 20 decibels down, and releases it. Today the next `AcquireBuffer` that returns this buffer hands it over still at -2000, while a buffer created for any other format starts at 0. Whether a listener hears this depends on whether the channel always sets a volume before playing, and I still have to check that. The device should not rely on it either way. With the new code the same buffer comes out at `kVolumeMax`, which is 0.

The second leftover is worse, though rarer. `Clear` is documented as not working while a region of the ring is locked, and it returns a `bool`. `ReleaseBuffer` ignores that result. A buffer released between `Lock` and `Unlock` therefore goes back into a slot with its old samples, and with its lock still outstanding. Because a ring allows one lock at a time, the next holder probably cannot write to it at all, and would play whatever was left there.

Such a buffer cannot be repaired from here, because finishing the lock needs the pointers that were handed to the old holder. The dedicated path already shows the right answer: a buffer of its own is simply destroyed on release, whatever its state. So when `Clear` fails, I create a new buffer in the pooled format and put it in the same `m_pool` entry, which destroys the old one. If no replacement can be made, the entry is erased, so that an unusable buffer is not kept in circulation.

The order of handing out is the third problem. `AcquireBuffer` steps `m_nextSlot` forward to the next occupied slot, but `ReleaseBuffer` puts the buffer into the first null slot counted from slot 0. The two sides do not agree on where the queue ends, so a buffer can be placed just ahead of the search position.

A full pool of 40 makes this concrete. Starting with `m_nextSlot` at 0, the forty acquisitions take slots 1 to 39 and then slot 0, which leaves `m_nextSlot` at 0. Now buffer A is released and lands in slot 0, then buffer B is released and lands in slot 1. The next acquisition increments `m_nextSlot` to 1 and returns B, although A has been free longer. Under the new code forty acquisitions take slots 0 to 39 and the index wraps back to 0. A goes into slot 0, B into slot 1, and the next acquisition returns A.

I considered giving every buffer a fixed slot with the same index as its `m_pool` entry. That makes release simple, but the order then follows slot numbers instead of waiting time, so a buffer released late can still overtake one released early. I also considered erasing from the front of the vector and appending at the back, but then `m_nextSlot` would have no job left. Treating `m_freeSlots` as a circular queue whose head is `m_nextSlot` gives the exact order with the members the class already has.

The queue rests on one rule: the free buffers stand in consecutive slots from `m_nextSlot`, wrapping at the end, and all other slots are null. `PopFree` takes the head and advances, which keeps the rule. `PushFree` walks from the head to the first null slot, which is the end of the run, so it keeps the rule too. A null head therefore means that nothing is free, and the search loop in `AcquireBuffer` is no longer needed.

The slots also need a fixed capacity. Today the constructor appends one slot for each buffer it manages to make, so a short pool has fewer slots. I assign `kPoolSize` null slots up front instead. The pool never holds more buffers than that, and the check for a buffer that is already free remains, so `PushFree` always finds room. The modulo is safe as well, because the vector is not empty even without an output.

That capacity makes recovery possible. Today a buffer that cannot be made in the constructor is left out for the device's whole life. In the new code, when no buffer is free and `m_pool` holds fewer than `kPoolSize` entries, `AcquireBuffer` tries once to make another and returns it directly. It enters `m_freeSlots` only when it is released. With 39 buffers made at startup and all of them taken, the next request returns null today. It gets a fortieth buffer under the new code if creation succeeds by then. With 40 buffers in the pool and all of them taken, the answer is still null.

I do not attempt this while free buffers remain. Otherwise each sound would repeat a failing allocation on a machine where it keeps failing, for no gain. A new pooled buffer is always created from `PoolFormat()` and not from the caller's format, because the comparison ignores `avgBytesPerSec` and `size`, and the buffer will later serve other sounds.

The reset belongs in `ReleaseBuffer`, because that is where a failure can still be answered by replacing the buffer. `Stop` has to come first, so that raising the volume is not heard on a sound that is still playing. Moving the cursor to 0 joins it there, and a stopped buffer does not advance while it waits. Every buffer then enters the queue ready, whether it has just been created or has been used. `Clear` still gives the ring's pages back, so the reason recorded in the existing comment holds and I keep that comment.

Callers do not have to change. `cSoundChannel` acquires with a format and releases the pointer it was given, and both calls keep their meaning. Releasing the same pooled buffer twice is still ignored, because the lookup in `m_freeSlots` stays. After an ordinary release the free count goes up by one, as it does today. The pool count can now change after construction, but only when a missing buffer is made or a broken one cannot be replaced.

Tests should take all 40 buffers, release two, and expect them back in the order of release. Another should set a volume on a pooled buffer, release it, acquire until it returns, and expect volume 0, cursor 0 and a silent ring. A third should release a buffer with a region locked, then expect the free count to have risen and every buffer acquired afterwards to accept `Lock`. The short pool is harder to provoke, since it needs buffer creation to fail, so that path probably has to be checked by reading.

@@ -1,8 +1,71 @@
 #include "engine/sound/cSoundDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cLog.h"
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<platform::SoundBuffer>>;
+using SlotList = std::vector<platform::SoundBuffer*>;
+
+// Whether a sound plays from the pool. Only the pooled format does: a stereo
+// sound of another rate or sample size would play at the wrong speed, or as
+// noise.
+bool IsPooledFormat(const WAVEFORMATEX& format)
+{
+    const WAVEFORMATEX pooled = cSoundDevice::PoolFormat();
+    return format.formatTag == pooled.formatTag && format.channels == pooled.channels &&
+           format.samplesPerSec == pooled.samplesPerSec && format.bitsPerSample == pooled.bitsPerSample &&
+           format.blockAlign == pooled.blockAlign;
+}
+
+// The entry that owns the buffer, or the end of the list.
+BufferList::iterator FindOwner(BufferList& list, const platform::SoundBuffer* buffer)
+{
+    return std::find_if(list.begin(), list.end(), [&](auto& b) { return b.get() == buffer; });
+}
+
+// The free pooled buffers form a queue in the slots: they stand one after
+// another from the slot `first` on, wrapping at the end, the longest free one
+// first. All other slots are null.
+void PushFree(SlotList& slots, size_t first, platform::SoundBuffer* buffer)
+{
+    for (size_t n = 0; n < slots.size(); ++n) {
+        platform::SoundBuffer*& slot = slots[(first + n) % slots.size()];
+        if (!slot) {
+            slot = buffer;
+            return;
+        }
+    }
+}
+
+// Takes the longest free buffer out of the queue; null when none is free.
+platform::SoundBuffer* PopFree(SlotList& slots, size_t& first)
+{
+    platform::SoundBuffer* buffer = slots[first];
+    if (buffer) {
+        slots[first] = nullptr;
+        first = (first + 1) % slots.size();
+    }
+    return buffer;
+}
+
+// Brings a used buffer back to the state of a new one: stopped, at the start,
+// at full volume and silent. False when its ring cannot be cleared, as while
+// a part of it is still locked.
+bool MakeLikeNew(platform::SoundBuffer& buffer)
+{
+    buffer.Stop(); // first, so that the change of volume is not heard
+    buffer.SetCurrentPosition(0);
+    buffer.SetVolume(platform::kVolumeMax);
+    return buffer.Clear();
+}
+
+} // namespace
 
 WAVEFORMATEX cSoundDevice::PoolFormat()
 {
@@ -38,11 +101,15 @@
     if (m_audio)
         m_driver = m_audio->GetDriverName();
 
+    // Slots for the whole pool, even when some buffers cannot be made yet.
+    m_freeSlots.assign(kPoolSize, nullptr);
+
     const WAVEFORMATEX pooled = PoolFormat();
     for (int i = 0; i < kPoolSize && m_audio; ++i) {
-        // A buffer that cannot be made is left out of the pool.
+        // A buffer that cannot be made is left out of the pool for now;
+        // AcquireBuffer tries again when it finds none free.
         if (std::unique_ptr<platform::SoundBuffer> buffer = CreateBuffer(pooled)) {
-            m_freeSlots.push_back(buffer.get());
+            PushFree(m_freeSlots, m_nextSlot, buffer.get());
             m_pool.push_back(std::move(buffer));
         }
     }
@@ -79,20 +146,15 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_audio)
         return nullptr;
-    const WAVEFORMATEX pooled = PoolFormat();
-    // Only the pooled format plays from the pool: a stereo sound of another
-    // rate or sample size would play at the wrong speed, or as noise.
-    if (format.channels == 2 && format.formatTag == pooled.formatTag && format.samplesPerSec == pooled.samplesPerSec &&
-        format.bitsPerSample == pooled.bitsPerSample && format.blockAlign == pooled.blockAlign) {
-        const size_t count = m_freeSlots.size();
-        for (size_t n = 0; n < count; ++n) {
-            if (++m_nextSlot >= count)
-                m_nextSlot = 0;
-            platform::SoundBuffer* buffer = m_freeSlots[m_nextSlot];
-            if (buffer) {
-                buffer->SetCurrentPosition(0);
-                m_freeSlots[m_nextSlot] = nullptr;
-                return buffer;
+    if (IsPooledFormat(format)) {
+        if (platform::SoundBuffer* buffer = PopFree(m_freeSlots, m_nextSlot))
+            return buffer;
+        // None is free: a pool that is short of buffers gets a missing one
+        // now. It takes its place in the queue when it is released.
+        if (m_pool.size() < static_cast<size_t>(kPoolSize)) {
+            if (std::unique_ptr<platform::SoundBuffer> made = CreateBuffer(PoolFormat())) {
+                m_pool.push_back(std::move(made));
+                return m_pool.back().get();
             }
         }
         return nullptr;
@@ -109,23 +171,29 @@
     if (!buffer)
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto own = std::find_if(m_dedicated.begin(), m_dedicated.end(), [&](auto& b) { return b.get() == buffer; });
+    auto own = FindOwner(m_dedicated, buffer);
     if (own != m_dedicated.end()) {
         buffer->Stop();
         m_dedicated.erase(own);
         return;
     }
-    const bool pooled = std::any_of(m_pool.begin(), m_pool.end(), [&](auto& b) { return b.get() == buffer; });
+    auto pooled = FindOwner(m_pool, buffer);
     // A pooled buffer that is free already must not stand in two slots.
-    if (!pooled || std::find(m_freeSlots.begin(), m_freeSlots.end(), buffer) != m_freeSlots.end())
+    if (pooled == m_pool.end() || std::find(m_freeSlots.begin(), m_freeSlots.end(), buffer) != m_freeSlots.end())
         return;
-    buffer->Stop();
     // Handed out in turn, every pooled buffer would come to be held in
     // memory for good; waiting in the pool, its ring holds none.
-    buffer->Clear();
-    auto slot = std::find(m_freeSlots.begin(), m_freeSlots.end(), nullptr);
-    if (slot != m_freeSlots.end())
-        *slot = buffer;
+    if (!MakeLikeNew(*buffer)) {
+        // The next sound could not use it: a new buffer takes its place, or
+        // the pool is one short until AcquireBuffer can make another.
+        *pooled = CreateBuffer(PoolFormat());
+        buffer = pooled->get();
+        if (!buffer) {
+            m_pool.erase(pooled);
+            return;
+        }
+    }
+    PushFree(m_freeSlots, m_nextSlot, buffer);
 }
 
 void cSoundDevice::SetUpdater(const Updater& updater)
